When the JSON reader meets the wrong token, its message names only what was wanted, such as "expected a number" or "expected ',' or '}'". Someone mending an export by hand must open the file to learn what stands there. Where an object, list, string, separator, member name, value, number or whole number is expected, the message should also say what was found, keeping it short and readable even for stray bytes. An integer too large for 64 bits should be refused with that reason. What is accepted, and the position reported, must not change.

The reader reports a wrong token in five places: `Expect`, `NextMember`, `Literal`, `ReadNumberText` and `ReadInteger`. In each of them the text handed to `Reject` names only the wanted thing. `Expect` builds it from its `what` argument, and the other four use fixed strings such as "expected a member name" or "expected a value". The offset goes along as well, and `Reject` probably turns it into a line and column.

A position is enough for someone with the file open at the right spot, but an export can be large, and the person who sees the message may have only the message. The missing half is cheap to supply, because all five places still know the offset of the offending token when they refuse it. The text is in memory as `text_`, so the first byte there usually tells what kind of token it is.

Take `{"id": "12"}` with a caller that reads the member through `ReadInteger`. The value starts with a quote, so `intEnd` equals `at_` in `ReadNumberText`, and the message today begins "expected a number". With the found token added, it begins "expected a number, found a string". That points straight at the quotes around the 12, which is the actual mistake.

The second example is a missing comma, as in `{"a": 1 "b": 2}`. After the 1, the reader wants a separator, and the message begins "expected ',' or '}'". The new text is "expected ',' or '}', found a string". A reader of that message can guess that two members run into each other without looking at the file.

I want one pair of helpers in the anonymous namespace instead of a separate wording in each place. `DescribeToken` names what stands at an offset, and `ExpectedButFound` joins it to the wanted thing. They are free functions that take the text and the offset, because a new member would have to be declared in the header, and this change has no need to touch the class. Putting the description into `Reject` itself would be the other obvious way. However, callers also use `Reject` for complaints such as a member that occurs a second time, and "found a string" would be noise there.

Objects, lists and strings are named by kind and not quoted. A string may be very long, and its bytes have not been checked as UTF-8 at the point where another token was wanted, so copying them into a message is a bad idea. A single quote also gets a name, since `'''` is hard to read and single-quoted names are a likely slip in a file edited by hand.

Numbers and bare words are quoted as written, because their spelling is usually the fault. For `01` the message becomes "expected a number, found '01'", which shows the leading zero, and a misspelt `trve` that reaches `Literal` gives "expected a value, found 'trve'". The quoted run is limited to 24 characters, and three dots follow when more of it remains. The smallest 64-bit integer takes 20 characters with its sign, so ordinary numbers are shown whole, while a runaway token cannot flood the message.

Any other printable ASCII character is shown between single quotes, which matches how the separators are already written. A control character or a byte outside ASCII is shown in hexadecimal, for example "the byte 0xff" for a file saved as UTF-16. Decoding a whole character there would be friendlier for a typographic quote, but it needs validity checks for little gain, and the byte value is always safe to print.

The end of the text needs care, because there is no token to describe and indexing `text_` there is out of bounds. `Expect` and `ReadNumberText` can both be refused at that offset. `ExpectedButFound` therefore returns an empty string when the offset is not inside the text. `Literal` already passes an empty string together with `text_.size()` for a file that is cut short, so this follows an existing convention, and the cut-short message should still come out.

`ReadInteger` needs one distinction of its own. It refuses both `1.5`, where `whole` is false, and 9223372036854775808, where `toLongLong` fails. Today both get "expected a whole number". Adding only the found token would give "expected a whole number, found '9223372036854775808'", which contradicts itself. When `whole` is true, I therefore ask for "a whole number that fits 64 bits", and `1.5` keeps the shorter wording, followed by "found '1.5'".

Substitution with `arg` deserves a look, since the token comes from the file and the finished text is probably substituted once more when the position is added. A percent sign is the only risky character. It is not part of a quoted run, so it can appear only alone between single quotes, where a quote follows it and it cannot form a placeholder. The wanted texts contain no percent sign either, so the two chained `arg` calls are safe.

The conditions that decide a refusal and the offsets passed along are the same as before, so only the wording differs. The callers I know of use the boolean results and add context through `Place`, but any test that compares a whole message still has to be checked. New tests should pin down a string where an integer is wanted, a missing comma, `01`, `1.5`, the integer just past the 64-bit maximum, a bare word longer than 24 characters and a stray 0xff byte. They should also cover text that ends where a value is due, which must still be reported as cut short.

@@ -50,6 +50,58 @@
     }
 }
 
+// The longest piece of a number or word that a message quotes. Any 64-bit integer fits, so
+// only a runaway token is shortened.
+constexpr qsizetype kMaxShown = 24;
+
+// The characters of numbers and of bare words, whether JSON knows the word or not.
+bool IsWordPart(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           c == '+' || c == '-' || c == '.' || c == '_';
+}
+
+// Says what stands at `at`, which must lie inside the text. Strings are named and not quoted,
+// as they may be long or not UTF-8; whatever is quoted is printable ASCII.
+QString DescribeToken(QByteArrayView text, qsizetype at) {
+    const char c = text[at];
+    switch (c) {
+    case '{':
+        return QStringLiteral("an object");
+    case '[':
+        return QStringLiteral("a list");
+    case '"':
+        return QStringLiteral("a string");
+    case '\'':
+        return QStringLiteral("a single quote");
+    default:
+        break;
+    }
+    if (IsWordPart(c)) {
+        qsizetype end = at + 1;
+        while (end < text.size() && end - at < kMaxShown && IsWordPart(text[end]))
+            ++end;
+        QString shown = QString::fromLatin1(text.sliced(at, end - at));
+        if (end < text.size() && IsWordPart(text[end]))
+            shown += QStringLiteral("...");
+        return QStringLiteral("'%1'").arg(shown);
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F)
+        return QStringLiteral("'%1'").arg(QLatin1Char(c));
+    // A control character or a byte outside ASCII, as in a file saved as UTF-16.
+    return QStringLiteral("the byte 0x%1").arg(uint(byte), 2, 16, QLatin1Char('0'));
+}
+
+// The message for a token other than the wanted one. At the end of the text there is no token
+// to describe; the result is then empty, and Reject gives its cut-short message.
+QString ExpectedButFound(const char* wanted, QByteArrayView text, qsizetype at) {
+    if (at >= text.size())
+        return QString();
+    return QStringLiteral("expected %1, found %2")
+        .arg(QLatin1String(wanted))
+        .arg(DescribeToken(text, at));
+}
+
 } // namespace
 
 JsonReader::JsonReader(QByteArrayView text) : text_(text) {
@@ -94,7 +146,7 @@
 
 bool JsonReader::Expect(char c, const char* what) {
     if (Peek() != c)
-        return Reject(QStringLiteral("expected %1").arg(QLatin1String(what)), at_);
+        return Reject(ExpectedButFound(what, text_, at_), at_);
     ++at_;
     return true;
 }
@@ -131,7 +183,7 @@
     if (!NextItem('}', first))
         return false;
     if (Peek() != '"')
-        return Reject(QStringLiteral("expected a member name"), at_);
+        return Reject(ExpectedButFound("a member name", text_, at_), at_);
     // Offset() then tells where the value begins, for the messages about it.
     if (!ReadString(name) || !Expect(':', "':'"))
         return false;
@@ -291,7 +343,7 @@
     // short. Bytes right after a full word are left for the caller's next Expect to refuse.
     if (wanted.startsWith(rest))
         return Reject(QString(), text_.size());
-    return Reject(QStringLiteral("expected a value"), at_);
+    return Reject(ExpectedButFound("a value", text_, at_), at_);
 }
 
 bool JsonReader::ReadNumberText(QByteArrayView* digits, bool* whole) {
@@ -307,7 +359,7 @@
     const qsizetype intEnd = digitsFrom(at_);
     // Refuses a missing integer part and a leading zero such as "01"; a lone "0" passes.
     if (intEnd == at_ || (text_[at_] == '0' && intEnd - at_ > 1))
-        return Reject(QStringLiteral("expected a number"), start);
+        return Reject(ExpectedButFound("a number", text_, start), start);
     at_ = intEnd;
     *whole = true;
     if (at_ < text_.size() && text_[at_] == '.') {
@@ -342,7 +394,9 @@
     *value = whole ? digits.toLongLong(&ok) : 0;
     // "1.0" and "1e3" are refused. toLongLong fails past 64 bits, so 9223372036854775808 is
     // refused too.
-    return ok || Reject(QStringLiteral("expected a whole number"), start);
+    // The message tells the two cases apart, since the number past 64 bits is a whole one.
+    const char* wanted = whole ? "a whole number that fits 64 bits" : "a whole number";
+    return ok || Reject(ExpectedButFound(wanted, text_, start), start);
 }
 
 bool JsonReader::ReadIntegerOrNull(qint64* value, bool* isNull) {
